The loopback tests leave several of the server's promises unchecked over a real socket. No test opens more connections than the limit allows, stops reading a large answer past the write deadline, switches the handler while a connection is open, writes a line of the program's own among the access-log lines, or asks for a stop before the server runs. A regression in any of these would go unnoticed. Please cover these five behaviours on a running server with bounded waits, and keep the existing checks as strict as they are.

The opening comment says what these tests are for: what only a socket shows, clients that are slow or never finish, and a stop while an answer is being written. The server promises more than that over a socket. It documents a limit on open connections, a deadline for writing an answer, a handler that can be switched while it serves, a log that keeps the program's own lines in order with the access-log lines, and a `Stop` that is safe before `Run`. Those five promises are what I want to pin down.

They belong in the loopback tests because calling the handler directly shows none of them. A handler called as a function has no connection to refuse, no peer that stops reading and no accepting loop to stop. The `Running` fixture already gives a server on its own thread, so I extend that fixture instead of building a second one.

Two of the new tests need to reach the server object that `Running` keeps private. I could add one forwarding method for `UseHandler` and another for the server's `Log`, but `Running` already has a `Log` that returns the collected lines, so a forwarder would need a confusing second name. One accessor, `Underlying`, returns the `Server` and lets each test call the documented method directly.

Waiting for log lines is the other shared need. Today the loop sits inside the bad-requests test: it sleeps 10 ms up to 200 times until the log holds `2 * std::size(kCases)` lines. The order test has to wait in the same way, so the loop becomes `LogOf(count)` on the fixture, with the same 10 ms step and the same 200 rounds. The one difference is that `LogOf` looks once before it sleeps. The exact-size assertion that follows in the bad-requests test stays, so a missing line still fails there.

The stop test also holds things that the stalled-reader test needs: the target whose answer runs to megabytes, and the arithmetic that finds the body and its announced length. I lift these into `kMegabytes`, `ContentLength` and `BodyBytes`. For a raw answer of `HTTP/1.1 200 OK`, a `Content-Length: 17` header, the blank line and five bytes of body, they give 17 and 5. The stop test's old expressions give the same two numbers, so its equality check and its floor of 8,000,000 bytes mean what they mean now.

For the connection limit I set `maxConnections` to 2 and open three connections. The first two stay silent and hold both places, so the third must read a 503 and then a close. With the present tests, a server that ignored the limit would pass. With the new one it would answer the third connection's request with 200, and the status check would fail.

The order of reading and sending matters on that third connection. The server may refuse it without reading a request, and if it then closes with unread bytes waiting, the kernel can reset the connection and lose the answer. So the test reads for up to 500 ms first and sends a request only if nothing has come and the connection is still open. It accepts a refusal that comes either before or after the request.

The limit should not harm those already inside it, nor be a one-way door. The first connection therefore sends its request after the refusal and must get 200. That request asks for a close, which gives a place back. The server probably learns of the finished connection slightly later than the client does, so the test retries a new request up to 200 times with 10 ms pauses, and fails only if none of them gets 200.

For the write deadline, a client with a 64 KB receive buffer asks for the megabytes, reads at most 1,024 bytes and then stops. The deadline is set to 500 ms and the pause is 1,500 ms, which leaves room on a busy machine. The first read may take up to 20 s, the same allowance the stop test uses, because producing that answer can be slow under the sanitizers.

After the pause the client drains whatever the kernel still holds. I don't assert how many bytes that is, since it depends on the socket buffers. What must hold is that the connection is closed and that the body is shorter than its `Content-Length`. If the deadline were ignored, the drain would most likely complete the body and leave the keep-alive connection open, so both checks would fail. A last request to `/healthz` shows that the server carries on.

For the handler switch I use a question whose answer depends on the handler's options: the business day after 2026-12-30 on a calendar named `bank`. The fixture's handler has no such calendar, so the answer is 400 before the switch. The new handler has one with bank closing days. December 31 is then closed, January 1 is a holiday, and January 2 and 3 fall on a weekend, so the answer is 2027-01-04.

The switch must also reach connections that are already open, so one connection gets its `/healthz` answer before the switch and asks the bank question after it. The first read might not take in all of that first answer, so I collect everything and search for the date instead of parsing a second status line. The date is not in the request, which makes it a safe marker. A null handler is documented to keep the one in use, so the test passes one and expects the same question still to get 200.

Log order needs care because an access-log line is written only after its answer is out. If the test wrote its own line straight after the first request, the two could legitimately swap. It waits for one line, writes its own, makes a second request and waits for three. It then checks that `/healthz` comes first, the written text second and `/v1/days/2026-05-06` third. I search for the written text within the line, so the test does not depend on how the log might decorate it.

The stop before `Run` uses a `Server` built directly, because `Running` starts its thread in the constructor and would leave the order to chance. The test calls `Stop`, then `Run` on the same thread, and expects it back within a second. A server that forgot the early stop would hang there, which a test runner's own timeout would have to catch. I accept that, because moving `Run` to another thread would still leave a thread that cannot be joined. The opening comment grows to name the new subjects.

@@ -1,5 +1,6 @@
-// The server over loopback: what only a socket shows (limits on the request head, keep-alive,
-// HEAD), clients that are slow or never finish, and a stop while an answer is being written.
+// The server over loopback: what only a socket shows (limits on the request head and on
+// connections, keep-alive, HEAD), clients that are slow or never finish, a handler switched and
+// lines logged while it serves, and a stop before it runs or while an answer is being written.
 
 #include <atomic>
 #include <mutex>
@@ -43,6 +44,17 @@
     runner_.join();
     return Clock::now() - start;
   }
+  // The server itself, for what a test asks of it directly.
+  Server& Underlying() { return *server_; }
+  // Returns the log once it holds `count` lines, or what it holds after some 2 s.
+  std::vector<std::string> LogOf(std::size_t count) {
+    auto log = Log();
+    for (int wait = 0; wait < 200 && log.size() < count; ++wait) {
+      std::this_thread::sleep_for(10ms);
+      log = Log();
+    }
+    return log;
+  }
   std::vector<std::string> Log() {
     const std::lock_guard lock(mutex_);
     return log_;
@@ -75,6 +87,19 @@
   std::string chunks;
   for (int i = 0; i < count; ++i) chunks += "1;e=" + std::string(bytes, 'v') + "\r\nx\r\n";
   return chunks;
+}
+
+// Every Sunday and holiday of 800 years in JSON: megabytes, more than the socket buffers hold.
+constexpr const char* kMegabytes = "/v1/holidays?from=1600&to=2399&sundays=true";
+
+// The Content-Length of the first answer in raw bytes.
+std::size_t ContentLength(const std::string& raw) {
+  return std::stoul(raw.substr(raw.find("Content-Length: ") + 16));
+}
+
+// The number of bytes after the head of the first answer in raw bytes.
+std::size_t BodyBytes(const std::string& raw) {
+  return raw.size() - (raw.find("\r\n\r\n") + 4);
 }
 
 TEST(Loopback, BadRequestsOnTheWireGetTheirStatusAndTheServerGoesOn) {
@@ -128,11 +153,7 @@
   }
   // One access-log line a request: method, target, status, bytes, microseconds. A line is
   // written once its answer is out, so the last ones may come just after the client has read.
-  std::vector<std::string> log;
-  for (int wait = 0; wait < 200 && log.size() < 2 * std::size(kCases); ++wait) {
-    std::this_thread::sleep_for(10ms);
-    log = server.Log();
-  }
+  const auto log = server.LogOf(2 * std::size(kCases));
   ASSERT_EQ(log.size(), 2 * std::size(kCases));
   std::size_t healthz = 0;
   for (const auto& line : log) {
@@ -161,6 +182,88 @@
   EXPECT_EQ(head.Header("Content-Length"), std::to_string(get.body.size()));
   EXPECT_TRUE(head.body.empty());
   EXPECT_EQ(head.Header("Access-Control-Allow-Origin"), "*");
+}
+
+// A new handler answers from the next request on, on a connection already open too.
+TEST(Loopback, UseHandlerSwitchesLaterRequests) {
+  Running server;
+  const std::string target = "/v1/business/next?date=2026-12-30&calendar=bank";
+  RawConnection kept(server.Port());
+  kept.Send(Get("/healthz"));
+  std::string answers = kept.Receive(1024, 2s);
+  EXPECT_EQ(StatusOf(answers), 200);
+  EXPECT_EQ(Fetch(server.Port(), target).status, 400);  // no calendar has that name yet
+
+  server.Underlying().UseHandler([] {
+    BusinessCalendarOptions bank;
+    bank.bankClosingDays = true;
+    HandlerOptions options;
+    options.calendars.emplace_back("bank", bank);
+    return std::make_shared<const Handler>(std::move(options));
+  });
+  kept.Send(GetOnce(target));
+  answers += kept.ReceiveAll(3s);
+  EXPECT_NE(answers.find("2027-01-04"), std::string::npos) << answers;
+
+  // A null handler keeps the one in use.
+  server.Underlying().UseHandler([] { return std::shared_ptr<const Handler>(); });
+  EXPECT_EQ(Fetch(server.Port(), target).status, 200);
+}
+
+// A line of the program's own stands among the access-log lines where it was written.
+TEST(Loopback, LogKeepsTheOrder) {
+  Running server;
+  EXPECT_EQ(Fetch(server.Port(), "/healthz").status, 200);
+  ASSERT_EQ(server.LogOf(1).size(), 1U);
+  server.Underlying().Log("new law data\n");
+  EXPECT_EQ(Fetch(server.Port(), "/v1/days/2026-05-06").status, 200);
+  const auto log = server.LogOf(3);
+  ASSERT_EQ(log.size(), 3U);
+  EXPECT_NE(log[0].find(" /healthz "), std::string::npos) << log[0];
+  EXPECT_NE(log[1].find("new law data"), std::string::npos) << log[1];
+  EXPECT_NE(log[2].find(" /v1/days/2026-05-06 "), std::string::npos) << log[2];
+}
+
+// One connection beyond the limit gets a 503; those within it are served, and a place given back
+// is taken again.
+TEST(Loopback, OneConnectionTooManyGets503) {
+  ServerOptions options;
+  options.maxConnections = 2;
+  Running server(options);
+  RawConnection first(server.Port());
+  RawConnection second(server.Port());
+  RawConnection third(server.Port());
+  // The refusal may come before any request is read: look for it before sending one.
+  std::string refusal = third.Receive(1024, 500ms);
+  if (refusal.empty() && !third.Closed()) third.Send(GetOnce("/healthz"));
+  refusal += third.ReceiveAll(3s);
+  EXPECT_EQ(StatusOf(refusal), 503) << refusal;
+  EXPECT_TRUE(third.Closed());
+
+  first.Send(GetOnce("/healthz"));
+  EXPECT_EQ(StatusOf(first.ReceiveAll(3s)), 200);
+  int status = 0;
+  for (int wait = 0; wait < 200 && status != 200; ++wait) {
+    if (wait > 0) std::this_thread::sleep_for(10ms);
+    status = Fetch(server.Port(), "/healthz").status;
+  }
+  EXPECT_EQ(status, 200);
+}
+
+// A client that stops reading is cut off at the write deadline, short of the whole answer.
+TEST(Loopback, StalledReaderIsCutOff) {
+  ServerOptions options;
+  options.writeDeadline = 500ms;
+  Running server(options);
+  RawConnection stalled(server.Port(), 64 * 1024);
+  stalled.Send(Get(kMegabytes));
+  std::string answer = stalled.Receive(1024, 20s);
+  ASSERT_EQ(StatusOf(answer), 200);
+  std::this_thread::sleep_for(1500ms);
+  answer += stalled.ReceiveAll(3s);  // what the socket buffers still held
+  EXPECT_TRUE(stalled.Closed());
+  EXPECT_LT(BodyBytes(answer), ContentLength(answer));
+  EXPECT_EQ(Fetch(server.Port(), "/healthz").status, 200);
 }
 
 // A client sending a byte every 100 ms is cut off at the read deadline, and while it and a crowd
@@ -213,8 +316,7 @@
   Running server;
   RawConnection idle(server.Port());
   RawConnection reading(server.Port(), 64 * 1024);
-  // Every Sunday and holiday of 800 years in JSON: megabytes, more than the socket buffers hold.
-  reading.Send(Get("/v1/holidays?from=1600&to=2399&sundays=true"));
+  reading.Send(Get(kMegabytes));
   // Writing megabytes takes a while under the sanitizers: the first bytes may be seconds away.
   std::string answer = reading.Receive(1024, 20s);
   ASSERT_EQ(StatusOf(answer), 200);
@@ -229,14 +331,25 @@
   EXPECT_FALSE(stopped) << "the stop did not wait for the answer in flight";
   answer += reading.ReceiveAll(3s);
   stopper.join();
-  const auto bodyStart = answer.find("\r\n\r\n") + 4;
-  const auto length = std::stoul(answer.substr(answer.find("Content-Length: ") + 16));
-  EXPECT_EQ(answer.size() - bodyStart, length);
+  const auto length = ContentLength(answer);
+  EXPECT_EQ(BodyBytes(answer), length);
   EXPECT_GT(length, 8'000'000U);
   EXPECT_LT(stopTook, 1s);
   idle.Receive(1, 500ms);
   EXPECT_TRUE(idle.Closed());
 }
 
+// A stop asked for before Run is not lost: Run returns at once.
+TEST(Loopback, StopBeforeRun) {
+  const Handler handler({});
+  ServerOptions options;
+  options.port = 0;
+  Server server(handler, options);
+  server.Stop();
+  const auto start = Clock::now();
+  server.Run();
+  EXPECT_LT(Clock::now() - start, 1s);
+}
+
 }  // namespace
 }  // namespace velunta::server
